The test GIF encoder promises frames with any LZW minimum code size, written as given even where the size is not valid. Very large sizes do not keep that promise. From 26 upwards the packed codes can lose their top bit, and from 32 upwards the clear code cannot be computed at all, so a decoder test for such a size is fed arbitrary bytes. For every code size from 12 to 255, the data should be well-formed clear, literal and end codes of the declared width. Output that is already correct must stay byte for byte the same.

A frame's minCodeSize is meant to be written as given, even where it is not valid, because a decoder should be tested against bad sizes as well as good ones. The size is stored in one byte, so 255 is a legitimate request. The encoder has to produce data whose codes really have the width that this byte announces. Otherwise a test cannot tell a decoder that rejects the size from one that merely trips over garbage.

Two places break that today. In lzw, clear is computed as 1 << minCodeSize in an int, which is undefined once minCodeSize reaches 32. Before that, CodeWriter::put shifts the whole code into a quint32 that may already hold up to 7 pending bits. Its comment says codes are at most 13 bits wide, which holds only up to a code size of 12. Nothing enforces that limit, and bits pushed past position 31 simply disappear.

Take one pixel with index 5 and a code size of 26. Each code is 27 bits wide, and the stream is clear, 5, end. The first two codes use 54 bits, so the end code starts with 6 bits pending. Its value is 2^26 + 1, and shifting by 6 moves the top bit to position 32, where the buffer drops it. The eleventh and last byte comes out as 0x00 instead of 0x01, so a decoder reads a literal 1 where the end code should be. With the new code, that top bit is put as a separate single bit and the last byte is 0x01.

Widening m_buffer to 64 bits would only move the limit, and clear would still have to fit an integer type. Capping the size used for the data would avoid the overflow, but then the codes would disagree with the size byte, which defeats the purpose of writing it as given. What helps is the shape of the codes: for a size above 11 there is no table, so the only values are the literals, the clear code and the end code. Each of them is a small low part, a run of zeros and one top bit. Because GIF packs the lowest bit first, I can write those three pieces in order and never form the large number.

So I give these sizes their own function, literalCodes, which lzw calls before it computes clear. A literal is its index in 8 bits, then zeros, then a 0 bit. The clear code has a low part of 0 and a top bit of 1, and the end code has a low part of 1 and a top bit of 1. An Indexed8 index always fits in 8 bits, and minCodeSize - 8 is at least 4 here, so the zero run never has a negative length. CodeWriter gets putZeros, which feeds put at most 8 bits at a time.

The order of codes has to match what lzw does for these sizes now: a clear code first, another clear code between consecutive literals, and the end code straight after the last literal. An empty image still gives just clear and end. For a size of 12 and the same single pixel of index 5, both versions give the bytes 00 B0 00 04 40, so data that is correct today does not move.

With the large sizes gone from lzw, the bits variable has no purpose, and the table condition reduces to next < 4094. For sizes up to 11, bits always equals minCodeSize, so the branch is taken exactly as before. The comment there no longer needs to mention the case where no table is possible, and the comment in put can state a limit that is now true, namely 12 bits per call.

A test should pin the size 26 example, especially its last byte, together with the size 12 bytes as a guard against drift. Size 255 is worth checking too: each code is then 256 bits, or exactly 32 bytes, so one pixel gives 96 bytes of codes, and the clear code is 31 zero bytes followed by 0x80.

@@ -27,8 +27,8 @@
 public:
     void put(int code, int width)
     {
-        // Pending bits stay below 8 after each put, and codes are at most 13 bits wide, so the
-        // shifted code fits the 32-bit buffer.
+        // Pending bits stay below 8 after each put, and callers pass at most 12 bits at a time, so
+        // the shifted code fits the 32-bit buffer.
         m_buffer |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
@@ -37,6 +37,13 @@
             m_bits -= 8;
         }
     }
+    // A run of zero bits of any length, for codes too wide for a single put.
+    void putZeros(int count)
+    {
+        for (; count > 8; count -= 8)
+            put(0, 8);
+        put(0, count);
+    }
     QByteArray finish()
     {
         // A last partial byte goes out with its unused high bits zero.
@@ -51,14 +58,36 @@
     int m_bits = 0;
 };
 
+// The data for a code size above 11, which leaves no room for a table of 12-bit codes: a clear
+// code before each literal, every code minCodeSize + 1 bits wide, just as written.
+QByteArray literalCodes(const QImage& indices, int minCodeSize)
+{
+    CodeWriter out;
+    // A code goes out in pieces, since its value may not fit any integer type: the low 8 bits,
+    // zeros up to minCodeSize, then the top bit, which only the clear and end codes have set.
+    const auto send = [&](int low, int top) {
+        out.put(low, 8);
+        out.putZeros(minCodeSize - 8);
+        out.put(top, 1);
+    };
+    send(0, 1);
+    for (int y = 0; y < indices.height(); ++y)
+        for (int x = 0; x < indices.width(); ++x) {
+            // The first literal follows the clear code that opens the data.
+            if (x > 0 || y > 0)
+                send(0, 1);
+            send(indices.pixelIndex(x, y), 0);
+        }
+    // End-of-information code, one above the clear code.
+    send(1, 1);
+    return out.finish();
+}
+
 QByteArray lzw(const QImage& indices, int minCodeSize)
 {
-    // Only a code size of 2..11 makes a table that fits 12-bit codes; for a
-    // larger one the data is a clear code and literals, just as written.
+    if (minCodeSize > 11)
+        return literalCodes(indices, minCodeSize);
     const int clear = 1 << minCodeSize;
-    // Stays equal to minCodeSize only for sizes up to 11; for anything larger the comparison below
-    // never holds, so no table entry is ever made.
-    const int bits = std::min(minCodeSize, 11);
     CodeWriter out;
     std::map<std::pair<int, int>, int> table;
     // For minCodeSize 8, clear is 256, end of information is 257, the first free code is 258 and
@@ -84,9 +113,9 @@
                 continue;
             }
             send(prefix);
-            // Stopping at 4094 keeps every table code below 4096; after that, or when no table is
-            // possible, a clear code restarts the table and the width.
-            if (bits == minCodeSize && next < 4094) {
+            // Stopping at 4094 keeps every table code below 4096; after that, a clear code restarts
+            // the table and the width.
+            if (next < 4094) {
                 table[{prefix, k}] = next++;
             } else {
                 out.put(clear, width);
